The test everyTableNamesItsCurvesPlainly can pass without proving what it claims. The clipboard is not reset before the test copies, so a table left by an earlier copy can stand in for a copy that never happened. Below the header it looks only at how the first row begins and how many separators that row has. A live and a kept column with swapped or wrong values would therefore go unnoticed. The test should fail when nothing new is copied, and it should check every row of every table against the curves the header names, with and without a kept curve.

everyTableNamesItsCurvesPlainly gets its text from the clipboard or from a saved file. In the copy key case it sends Ctrl+C to the focused widget and reads QGuiApplication::clipboard()->text() straight away. Nothing puts the clipboard into a known state first, so the test cannot tell a fresh copy from an old one. The clipboard belongs to the process rather than to the window, and other tests in this suite probably leave a table for P0=20, P2=10 on it. The live-curve case expects exactly that table.

The second weakness is in what is checked. The first row must start with "-40" and contain one separator, or two with a kept curve, and no check looks at the Tko values. With a kept curve the test keeps P0=20 and then presses sbP0minus, so the live curve is P0=19. At Tul -40, CalcTko gives 78 for P0=19, P2=10 and 80 for P0=20, P2=10. The correct first row is "-40", 78, 80. If the two columns were swapped, the row would be "-40", 80, 78. It still starts with "-40" and still has two separators, so the present lines accept it under the wrong names.

For the stale clipboard I put the text "nothing copied" on it once, after the curve has been kept and stepped and before any branch runs. If the copy key then does nothing, the text read back is "nothing copied", which has no curve name and no rows, so the test fails. Today a leftover table for P0=20, P2=10 with the first row "-40", 80 would get through the live-curve case. Comparing all the values would not catch this by itself, because the leftover table is correct for that case. Both parts are needed.

For the values I want the whole body of the table compared, not just a few more fields of the first row. A mistake in matching the kept curve to the live one by Tul could leave the first row right and spoil later ones. expectedTable already computes the rows for a single curve, so I move that loop into expectedRows, which takes a separator and a list of curves. expectedTable then joins those rows with newlines under its own header and returns the same text as before. Writing a second loop inside the test would give two places that state how a row looks.

The values window needs some care. Its copy takes the selected rows, or all of them when none is selected. I don't want the test to depend on whether the window opens with a row selected, so I clear the table's selection just before sending Ctrl+C. The expectation of a full table then follows from the window's documented behaviour and holds for all four sources.

The CSV file differs from the others in two ways: its separator is a comma and its lines end in CRLF. I remove carriage returns from a copy of the text before splitting it, so line endings do not get into the field comparison. The original text stays as it is for the check on bidirectional marks that follows. The commas in the quoted header do no harm, because the header line is dropped before the rows are compared.

The numbers are safe to compare as plain text. Every Tul and Tko is a whole number below 1000, and the comment on the expected table already relies on such numbers looking alike in every locale the suite is tested in. CSV numbers do not depend on the locale at all. The live column comes before the kept one in the table, so the list of curves starts with P0=19 when a curve is kept and holds just P0=20 otherwise.

The existing checks on the header, the start of the first row, the separator count and the marks all stay. They give a shorter message when something basic is wrong, while the list comparison points at the first row that differs. Program code does not need to change: the new expectations follow from CalcTko and from the documented layout of the tables.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// The table for P0 and P2 written out plainly: whole numbers in ASCII digits with a hyphen-minus,
-// as every locale QOR is tested in writes numbers below 1000 (tableInUsersLocale shows the rest),
-// the live column headed by the curve's name.
+// The rows of a table of `curves` written out plainly, Tul and then each curve's Tko for it:
+// whole numbers in ASCII digits with a hyphen-minus, as every locale QOR is tested in writes
+// numbers below 1000 (tableInUsersLocale shows the rest).
+QStringList expectedRows(QChar separator, const QList<curve::StartValues> &curves)
+{
+    QStringList rows;
+    for (int tul = curve::TulFirst; tul <= curve::TulLast; ++tul) {
+        QStringList fields{QString::number(tul)};
+        for (const curve::StartValues &c : curves)
+            fields << QString::number(curve::CalcTko(c.P0, c.P2, tul));
+        rows << fields.join(separator);
+    }
+    return rows;
+}
+
+// The whole table for P0 and P2, the live column headed by the curve's name.
 QString expectedTable(int p0, int p2)
 {
     // "Тул", "Тко: P0=…, P2=…"
-    QString text = QStringLiteral("\u0422\u0443\u043B\t\u0422\u043A\u043E: P0=%1, P2=%2\n").arg(p0).arg(p2);
-    for (int tul = curve::TulFirst; tul <= curve::TulLast; ++tul)
-        text += QString::number(tul) + u'\t' + QString::number(curve::CalcTko(p0, p2, tul)) + u'\n';
-    return text;
+    const QString header = QStringLiteral("\u0422\u0443\u043B\t\u0422\u043A\u043E: P0=%1, P2=%2\n").arg(p0).arg(p2);
+    return header + expectedRows(u'\t', {curve::StartValues{p0, p2}}).join(u'\n') + u'\n';
 }
 
 const QMimeData *clipboardData()
@@ -230,7 +241,8 @@
 // Every table the program gives out names the curves it holds in its header (the live one by P0
 // and P2, as the kept one is named) and holds plain numbers: a right-to-left locale (he_IL)
 // writes its minus with a bidirectional mark for the screen, which a file or the clipboard must
-// not carry. Copied from either window and saved, with and without a kept curve.
+// not carry. Under each name stand that curve's values, in every row. Copied from either window
+// and saved, with and without a kept curve.
 void TestCopy::everyTableNamesItsCurvesPlainly_data()
 {
     QTest::addColumn<QString>("from");
@@ -250,6 +262,8 @@
         QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
         QTest::mouseClick(form->sbP0minus, Qt::LeftButton);   // the two curves differ
     }
+    // what an earlier copy left must not pass for this one
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
     QString text;
     if (from == u"copy key") {
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
@@ -259,6 +273,7 @@
         ValuesWindow *values = form->findChild<ValuesWindow *>();
         QVERIFY(values);
         QTRY_COMPARE(values->model()->columnCount(), kept ? 3 : 2);
+        values->table()->clearSelection();   // with none selected, all rows are copied
         QTest::keyClick(values->table(), Qt::Key_C, Qt::ControlModifier);
         text = QGuiApplication::clipboard()->text();
     } else {
@@ -276,7 +291,15 @@
     QVERIFY2(!kept || header.contains(QStringLiteral("P0=20, P2=10")), qPrintable(header));
     const QString firstRow = text.section(u'\n', 1, 1);
     QVERIFY2(firstRow.startsWith(QStringLiteral("-40")), qPrintable(firstRow));
-    QCOMPARE(firstRow.count(from == u"CSV file" ? u',' : u'\t'), kept ? 2 : 1);
+    const QChar separator = from == u"CSV file" ? u',' : u'\t';
+    QCOMPARE(firstRow.count(separator), kept ? 2 : 1);
+    QList<curve::StartValues> curves;   // in the order of their columns: the live one first
+    if (kept)
+        curves << curve::StartValues{19, 10};
+    curves << curve::StartValues{20, 10};
+    QStringList rows = QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);   // CSV lines end in CRLF
+    rows.removeFirst();   // the header
+    QCOMPARE(rows, expectedRows(separator, curves));
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const bool mark = u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
